The tests for moveEarlierData build an earlier installation with a single account and a question bank written in one go. They do not show that a second account's pictures and stored paths come along, or that a bank whose last row is still in its journal arrives with that row. They also do not cover a destination that already has accounts but no bank, or a bank but no accounts. The header promises these outcomes, and a mistake in any of them would lose or strand a user's questions. Please cover these cases.

The header for moveEarlierData makes several promises. The question bank and the accounts' folders each move only when the destination has none of its own, the bank moves with its journals, and paths in the moved databases are rewritten. The file's opening comment lists what is tested today: a full move, a destination already in use, a db.sqlite that is not ours, and a source on another volume. Journals are not in that list, nor is a destination that is only half in use.

The first gap comes from the fixture. Both picture and accountDatabase build their paths from kAccount, and makeEarlierInstallation writes one picture and one account database. An implementation that rewrote the paths in only the first database it found would pass the full-move test. A user of the second account on a shared computer would then have questions that name pictures in a folder that is gone.

I therefore want two accounts in the earlier installation. The picture and database steps become a member function that takes the account, and makeEarlierInstallation calls it once for kAccount and once for kOtherAccount. The two path helpers get an account parameter that defaults to kAccount, so calls with only a Folders argument keep their meaning.

The content of the picture matters as well. At present the file holds the word picture, and if both accounts had the same bytes, a mix-up between their files would go unnoticed. I write the account's own name into its picture instead. For kOtherAccount, the full-move test then expects the stored path to be picture(now, kOtherAccount), and the file at that path to contain fedcba987654321001234567. For kAccount the content is 0123456789abcdef01234567. The check on the ordinary text, no picture here, applies to both accounts.

The second gap is the journal. In write-ahead logging mode, SQLite puts a committed row into a file with the suffix -wal first, and copies it into the main file at a checkpoint. The last connection normally does this when it closes, but a crash skips that step. A move that takes only db.sqlite then produces a valid database with its latest rows missing, and no error points to the loss.

Simulating this takes some care, because onDatabase closes its connection after running the statements. With write-ahead logging, that close would fold the log into the main file and delete it, so the interesting state would be gone before the move starts. A separate helper has to take the files while the connection is still open. I prefer that to a second mode in onDatabase, which would complicate a function that does one simple thing.

The helper works in a scratch folder. It switches to write-ahead logging, creates test_package, runs a truncating checkpoint and inserts id 7. It then copies the main file and the -wal file to the earlier location before it closes the connection. The checkpoint comes before the insert on purpose: the table must be in the main file, because the move probably recognises a bank of ours by its tables, while the row must exist only in the log. The helper asserts on both the SQLite result and the copies, so a failed setup does not look like a failed move.

I also want the test to prove its own premise. It copies db.sqlite without its log to another name and expects count(*) on test_package to be 0. That result says that the table is there and the row is not. An empty string would mean instead that the query failed, which is why I count the rows rather than select the id. After the move, selecting the id at the destination must give 7. A move that dropped the log would give an empty string there.

The journal test does not require a -wal file at the destination. The move may open the database on the way, and SQLite may then checkpoint the log and remove it, which is just as correct. What matters to the user is that the row arrives, so the test reads the row. On the earlier side it expects neither db.sqlite nor its -wal file to remain, which holds whether the log was moved or folded in.

The third gap is the word each in the header. A destination where both parts exist cannot tell two separate decisions from a single one for everything. Two half-filled destinations can. In the first, the destination already has a picture of kAccount that reads in place, but no bank. The bank must arrive with id 7, the picture must still read in place, and no account database may appear beside it.

In that first case the earlier account database must also still name picture(earlier). The header limits the rewriting to moved databases, and this one stays where it was. If its path were changed anyway, the question would point to a file that the move never put there. Checking only that the database still exists would miss this.

The second half-filled destination has a bank with id 8 and no accounts' folder. The bank in place must keep id 8 and the earlier one must keep id 7, while the account database must arrive with its path rewritten to picture(now). The earlier accounts' folder must be gone afterwards. I create only now.documents here and not now.accounts, because an accounts' folder that already exists, even an empty one, may well count as being in place.

I considered one table of cases for the two half-filled destinations. The setup and nearly all the expectations differ, though, so a table would need flags that are harder to read than two short tests. Separate tests also put the failing direction into the test's name. They still share makeEarlierInstallation, so they start from the same two accounts as the full move.

All of this stays inside the test file and rests on behaviour that the header states, so moveEarlierData itself does not need to change. I leave out cases that the header does not settle, such as a folder whose name merely begins like the accounts' folder. The opening comment and the fixture's comment both describe what is covered, so they have to mention the journal, the partly used destination and the second account. Otherwise the next reader would get a wrong picture of the tests.

@@ -3,7 +3,8 @@
  * what was moved and what was left. onDatabase and writeFile create the inputs, and onDatabase
  * also runs the queries that check the result. Marker rows tell the two question banks apart: id 7
  * is the earlier one, id 8 the one already in place. The tests cover a full move, a destination
- * already in use, a db.sqlite that is not ours, and a source on another volume.
+ * already in use as a whole or in one part, a question bank whose last row is still in its journal,
+ * a db.sqlite that is not ours, and a source on another volume.
  */
 #include "core/storage/earlier_data_move.h"
 #include "tests/core_services/test_helpers.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const QString kAccount = QStringLiteral("0123456789abcdef01234567");
+const QString kOtherAccount = QStringLiteral("fedcba987654321001234567");
 
 // Runs statements on a database file, made when missing; the text of the first column of the
 // last row a query returns.
@@ -56,8 +58,33 @@
     file.write(bytes);
 }
 
+// Makes a question bank as a crash leaves it: its row is committed, but only the write-ahead log
+// beside the file holds it.
+void writeBankWithJournal(const QString& file)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString source = scratch.filePath("db.sqlite");
+    sqlite3* database = nullptr;
+    int result = sqlite3_open(QFile::encodeName(source).constData(), &database);
+    if (result == SQLITE_OK) {
+        // The checkpoint puts the table into the file itself; the row comes after it.
+        result = sqlite3_exec(database,
+                              "PRAGMA journal_mode = WAL; CREATE TABLE test_package (id INTEGER);"
+                              "PRAGMA wal_checkpoint(TRUNCATE); INSERT INTO test_package VALUES (7);",
+                              nullptr, nullptr, nullptr);
+    }
+    // Copied before the close, which would write the log into the file and delete it.
+    const bool copied = QDir().mkpath(QFileInfo(file).absolutePath()) && QFile::copy(source, file) &&
+                        QFile::copy(source + "-wal", file + "-wal");
+    sqlite3_close(database);
+    ASSERT_EQ(result, SQLITE_OK);
+    ASSERT_TRUE(copied);
+}
+
 // An earlier installation's Documents folder (the shared question bank, a copy set aside beside
-// it, one account's own folder with a picture its question names) and the folder data lives in now.
+// it, two accounts' own folders, each with a picture its question names) and the folder data lives
+// in now.
 class EarlierDataMoveTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(earlierRoot.isValid() && nowRoot.isValid()); }
@@ -71,25 +98,33 @@
                    "CREATE TABLE test_package (id INTEGER); INSERT INTO test_package VALUES (7);");
         ASSERT_NO_FATAL_FAILURE(writeFile(earlier.documents + "/db.sqlite.broken-20260101-000000-000", "kept aside"));
         ASSERT_NO_FATAL_FAILURE(writeFile(earlier.accounts + "/legacy-owner", ""));
-        ASSERT_NO_FATAL_FAILURE(writeFile(picture(earlier), "picture"));
+        ASSERT_NO_FATAL_FAILURE(makeEarlierAccount(kAccount));
+        ASSERT_NO_FATAL_FAILURE(makeEarlierAccount(kOtherAccount));
+    }
+
+    void makeEarlierAccount(const QString& account)
+    {
+        // The picture holds its account's name, so that one account's file cannot pass for the
+        // other's.
+        ASSERT_NO_FATAL_FAILURE(writeFile(picture(earlier, account), account.toUtf8()));
         // One column holds the picture's full path, which has to change with the move; the other
         // holds ordinary text, which has to stay as it is.
         const QString insert = "CREATE TABLE test_package (id INTEGER);"
                                "CREATE TABLE test_item (id INTEGER, question_image TEXT, question TEXT);"
                                "INSERT INTO test_item VALUES (1, '" +
-                               picture(earlier) + "', 'no picture here');";
+                               picture(earlier, account) + "', 'no picture here');";
         // Runs after the picture is written, because that step created the account's folder in
         // which SQLite now makes its file.
-        onDatabase(accountDatabase(earlier), insert.toUtf8().constData());
-    }
-
-    static QString picture(const AccountStorage::Folders& folders)
-    {
-        return folders.accounts + "/" + kAccount + "/question_images/a.png";
-    }
-    static QString accountDatabase(const AccountStorage::Folders& folders)
-    {
-        return folders.accounts + "/" + kAccount + "/db.sqlite";
+        onDatabase(accountDatabase(earlier, account), insert.toUtf8().constData());
+    }
+
+    static QString picture(const AccountStorage::Folders& folders, const QString& account = kAccount)
+    {
+        return folders.accounts + "/" + account + "/question_images/a.png";
+    }
+    static QString accountDatabase(const AccountStorage::Folders& folders, const QString& account = kAccount)
+    {
+        return folders.accounts + "/" + account + "/db.sqlite";
     }
 
     // Both directories are declared before the Folders members, whose initialisers read their
@@ -110,11 +145,15 @@
     EXPECT_EQ(onDatabase(now.documents + "/db.sqlite", "SELECT id FROM test_package"), "7");
     EXPECT_TRUE(QFile::exists(now.documents + "/db.sqlite.broken-20260101-000000-000"));
     EXPECT_TRUE(QFile::exists(now.accounts + "/legacy-owner"));
-    const QString named = onDatabase(accountDatabase(now), "SELECT question_image FROM test_item");
-    EXPECT_EQ(named, picture(now));
-    // Opens the path read from the database, so the stored name and the moved file have to agree.
-    EXPECT_EQ(readAll(named), "picture");
-    EXPECT_EQ(onDatabase(accountDatabase(now), "SELECT question FROM test_item"), "no picture here");
+    for (const QString& account : {kAccount, kOtherAccount}) {
+        SCOPED_TRACE(account.toStdString());
+        const QString named = onDatabase(accountDatabase(now, account), "SELECT question_image FROM test_item");
+        EXPECT_EQ(named, picture(now, account));
+        // Opens the path read from the database, so the stored name and the moved file have to
+        // agree.
+        EXPECT_EQ(readAll(named), account.toUtf8());
+        EXPECT_EQ(onDatabase(accountDatabase(now, account), "SELECT question FROM test_item"), "no picture here");
+    }
     // A folder that no longer exists also gives an empty list, so this holds whether Documents
     // itself was removed or only emptied.
     EXPECT_EQ(QDir(earlier.documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
@@ -136,6 +175,49 @@
     // empty.
     EXPECT_TRUE(QFile::exists(accountDatabase(earlier)));
     EXPECT_FALSE(QFile::exists(accountDatabase(now)));
+}
+
+// The question bank and the accounts are decided apart: one in place does not hold the other back.
+TEST_F(EarlierDataMoveTest, MovesTheQuestionBankWhenOnlyAccountsAreInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(makeEarlierInstallation());
+    ASSERT_NO_FATAL_FAILURE(writeFile(picture(now), "in place"));
+    moveEarlierData(earlier, now);
+
+    EXPECT_EQ(onDatabase(now.documents + "/db.sqlite", "SELECT id FROM test_package"), "7");
+    EXPECT_EQ(readAll(picture(now)), "in place");
+    EXPECT_FALSE(QFile::exists(accountDatabase(now)));
+    // The account left behind still has its picture there, so the path must not change either.
+    EXPECT_EQ(onDatabase(accountDatabase(earlier), "SELECT question_image FROM test_item"), picture(earlier));
+}
+
+TEST_F(EarlierDataMoveTest, MovesTheAccountsWhenOnlyAQuestionBankIsInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(makeEarlierInstallation());
+    ASSERT_TRUE(QDir().mkpath(now.documents));
+    onDatabase(now.documents + "/db.sqlite",
+               "CREATE TABLE test_package (id INTEGER); INSERT INTO test_package VALUES (8);");
+    moveEarlierData(earlier, now);
+
+    EXPECT_EQ(onDatabase(now.documents + "/db.sqlite", "SELECT id FROM test_package"), "8");
+    EXPECT_EQ(onDatabase(earlier.documents + "/db.sqlite", "SELECT id FROM test_package"), "7");
+    EXPECT_EQ(onDatabase(accountDatabase(now), "SELECT question_image FROM test_item"), picture(now));
+    EXPECT_FALSE(QFileInfo::exists(earlier.accounts));
+}
+
+TEST_F(EarlierDataMoveTest, MovesTheQuestionBankWithItsJournal)
+{
+    const QString bank = earlier.documents + "/db.sqlite";
+    ASSERT_NO_FATAL_FAILURE(writeBankWithJournal(bank));
+    // Without its journal the same file has the table but not the row.
+    const QString alone = earlierRoot.filePath("alone.sqlite");
+    ASSERT_TRUE(QFile::copy(bank, alone));
+    ASSERT_EQ(onDatabase(alone, "SELECT count(*) FROM test_package"), "0");
+    moveEarlierData(earlier, now);
+
+    EXPECT_EQ(onDatabase(now.documents + "/db.sqlite", "SELECT id FROM test_package"), "7");
+    EXPECT_FALSE(QFile::exists(bank));
+    EXPECT_FALSE(QFile::exists(bank + "-wal"));
 }
 
 // A Documents folder holds other programs' files: only a question bank of ours moves.
